Once a stream has played to its natural end, seeking back into it only moves the reported position. No sound follows, and the engine stays in its ended state until the file is opened again. A seek that lands just as the last sound is being drained can be lost the same way. Seeking should make playback continue from the chosen place in both situations, keeping a pause in force. `endOfData()` then reads false again, and the end callback runs again at the next natural end. A seek made from inside the end callback should keep today's behaviour.

At the natural end, `outputLoop` drains the device, moves `runState_` from `kRunning` to `kEndOfData` and leaves its loop. The decode thread loops only while the state is `kRunning`, so it leaves too. `started_` stays true, because it is `stop()` that clears it. A later `seek()` therefore passes its `started_` check, stores a target, sets both frame counters and calls `wakeAll()`, but no thread is left to act on any of this.

Take a stream of 1000 frames that has played out, followed by `seek(500)`. The target is frame 500, so `framesPlayed_` becomes 500 and the position reads 500. Under the present lines it stays at 500, `runState_` stays `kEndOfData`, and the device receives nothing. With the new lines `seek()` sees the end state, joins both finished threads, sets `runState_` back to `kRunning` and starts the threads again. The decode thread then applies the pending target, and the counters advance from 500. The command-line player seeks 50 thousandths either way from the current position, so a step back after the end is an ordinary thing for a user to try.

The simplest alternative is to let callers open the file again with a start position. That would read and analyse the whole image again and open the device again, although the engine still holds all of it. It would also leave `seek()` silently ineffective in one state. Keeping the threads alive after the end is another option, but then the end state would no longer mean that both loops are finished, and `stop()` and the end callback probably rely on that. Restarting the threads inside `seek()` leaves those meanings alone.

Restarting alone is not enough, because the transition to the end can race with a seek. `drain()` waits until the queued sound has been heard, and a seek can arrive during that wait. The present code then sets `kEndOfData` regardless, and the seek is lost. If `seek()` merely read `runState_`, it could still see `kRunning` a moment before the output thread declares the end, and it would not restart anything.

I close that gap with `seekMutex_`. `seek()` registers its target and reads the run state while holding this mutex, and after the drain the output thread compares generations and declares the end while holding it as well. Either the seek comes first, in which case the output thread notices that `generation_` differs from `lastGeneration` and continues its loop, or the end comes first and `seek()` finds `kEndOfData`. There is no third order.

There is a second, narrower window before the drain. `decodeDone_` remains true after a seek until the decode thread applies it. An output thread that has already taken over the new generation can therefore find `decodeDone_` set and the indices equal, and conclude that the stream is over. `reachedNaturalEnd()` has to rule out an outstanding request first, so it tests `seekRequested_` before it reads `decodeDone_`.

That test is only sound if the flags change in a fixed order. In `seek()`, `seekRequested_` has to be set before the generation advances, so that a thread which sees the new generation sees either the request or its completed application. In `applySeek()`, `decodeDone_` has to be cleared before `seekRequested_`. Otherwise the output thread could observe no request together with the old finished flag.

The present `applySeek()` also clears `seekRequested_` after releasing the mutex. A second seek that arrives in between sets the flag, and the first application then wipes it while `seekPending_` stays true. I move all of these assignments under the mutex, so the pending target and the request flag always agree. The frame counters move with them. In `seek()` this matters because the request now becomes visible earlier, and the decode thread must not start counting before the counters have been set.

While a request is outstanding, the output thread should not take the old `decodeDone_` as a reason to wake up. With the present predicate it would return from the wait at once and loop until the decode thread caught up. I make both conditions in `waitForOutputWork()` require that no seek is requested. Nothing can hang on this, since the wait is still bounded by `kWaitStep` and `finishDecoding()` wakes the output thread when the decode thread reaches the end of the data.

The join needs some care. The end callback runs on the output thread, so a seek made from inside it would have that thread join itself. I compare the calling thread's id with that of `outputThread_` and return early in that case, which leaves such a seek with the effect it has today. From any other thread the join waits for a running callback to finish, so a caller must not hold a lock that the callback needs. `stop()` already joins the same thread, so that constraint is not new. The old decode thread may consume the target just before it exits. This is harmless, because the read position, the generation and the ring indices are members, and the new thread continues from them.

Pausing needs no extra handling. `seek()` does not touch `paused_` or restart the device, and a device reset leaves a paused device paused. After the end, a pause followed by a seek therefore queues sound that waits for `resume()`. A seek to 1000 after the end also starts the threads, which soon reach the end again, so the end callback runs once more. I accept that, because it is the same rule as for any other place in the stream.

A test should play a short stream to its end, seek to the middle, and check that `endOfData()` becomes false, that the device receives further blocks, and that the end callback runs a second time. Another should use a device whose `drain()` blocks, seek during the drain, and check that playback continues without an end callback in between. A third should seek from inside the end callback and then call `stop()`, to confirm that neither call deadlocks.

@@ -26,6 +26,11 @@
   for (size_t q = pos + 1; q + 1 < image.size(); ++q)
     if (isSyncAt(image, q)) return q;
   return std::nullopt;
+}
+
+// Waits for a playing thread to end, when there is one.
+void joinThread(std::thread& thread) {
+  if (thread.joinable()) thread.join();
 }
 
 }  // namespace
@@ -143,8 +148,8 @@
   runState_.compare_exchange_strong(expected, kStopRequested);
   if (expected == kEndOfData) runState_ = kStopRequested;
   wakeAll();
-  if (decodeThread_.joinable()) decodeThread_.join();
-  if (outputThread_.joinable()) outputThread_.join();
+  joinThread(decodeThread_);
+  joinThread(outputThread_);
   // The output thread has reset the device; close it, retrying while it still plays.
   for (int tries = 0; tries < 100; ++tries) {
     output_->reset();
@@ -164,18 +169,34 @@
 void MpegPlayer::seek(int thousandths) {
   if (!started_) return;
   const auto [frame, byte] = seekTarget(info_, image_.size(), thousandths);
+  bool ended = false;
   {
     std::lock_guard lock(seekMutex_);
     seekPending_ = true;
     seekByte_ = byte;
     seekFrame_ = frame;
+    // Set before the generation advances: a thread that sees the new generation sees the
+    // request too, or finds it already applied.
+    seekRequested_ = true;
     // From now on blocks of older generations are neither played nor counted.
     seekGeneration_ = generation_.fetch_add(1) + 1;
-  }
-  framesDecoded_ = frame;
-  framesPlayed_ = frame;
-  seekRequested_ = true;
+    framesDecoded_ = frame;
+    framesPlayed_ = frame;
+    // The output thread declares the natural end under this mutex: it either notices this
+    // seek and plays on, or has ended already.
+    ended = runState_.load() == kEndOfData;
+  }
   wakeAll();
+  // The end callback runs on the output thread, which cannot wait for itself.
+  if (!ended || std::this_thread::get_id() == outputThread_.get_id()) return;
+
+  // Both threads have left their loops at the natural end: start them again. The decode
+  // thread goes on at the pending target; a paused device stays paused.
+  joinThread(decodeThread_);
+  joinThread(outputThread_);
+  runState_ = kRunning;
+  outputThread_ = std::thread([this] { outputLoop(); });
+  decodeThread_ = std::thread([this] { decodeLoop(); });
 }
 
 int MpegPlayer::volume() const {
@@ -195,24 +216,22 @@
 }
 
 void MpegPlayer::applySeek() {
-  size_t byte = 0;
-  int64_t frame = 0;
   {
     std::lock_guard lock(seekMutex_);
     if (!seekPending_) return;
     seekPending_ = false;
-    byte = seekByte_;
-    frame = seekFrame_;
+    readPos_ = seekByte_;
+    framesDecoded_ = seekFrame_;
+    framesPlayed_ = seekFrame_;
     // Blocks decoded before the seek keep their older generation: the output thread drops
     // them and resets the device before queuing the first block from the new place.
     decodeGeneration_ = seekGeneration_;
-  }
-  seekRequested_ = false;
-  readPos_ = byte;
-  framesDecoded_ = frame;
-  framesPlayed_ = frame;
+    // In this order: with no request left, the output thread must not find the old place's
+    // end of decoding.
+    decodeDone_ = false;
+    seekRequested_ = false;
+  }
   decoder_.init(info_.header);
-  decodeDone_ = false;
 }
 
 void MpegPlayer::finishDecoding() {
@@ -366,6 +385,10 @@
     dropOldPlaceAfterSeek(lastGeneration);
     if (reachedNaturalEnd()) {
       output_->drain();
+      // A seek that came in the meantime keeps playing going; one that comes after this
+      // finds the end state and starts the threads again.
+      std::lock_guard lock(seekMutex_);
+      if (generation_.load() != lastGeneration) continue;
       int expected = kRunning;
       runState_.compare_exchange_strong(expected, kEndOfData);
       break;
@@ -424,6 +447,8 @@
 }
 
 bool MpegPlayer::reachedNaturalEnd() {
+  // Until a seek is applied, the decode thread's flag still speaks of the old place.
+  if (seekRequested_.load()) return false;
   // The decode thread's flag is read before the indices.
   return decodeDone_.load() && readIndex_.load() == writeIndex_.load() && devicePlayedEverything();
 }
@@ -433,10 +458,10 @@
   outputWaiting_ = true;
   outputWake_.wait_for(lock, kWaitStep, [&] {
     return runState_.load() != kRunning || readIndex_.load() != writeIndex_.load() ||
-           decodeDone_.load();
+           (decodeDone_.load() && !seekRequested_.load());
   });
   outputWaiting_ = false;
-  if (decodeDone_.load() && readIndex_.load() == writeIndex_.load()) {
+  if (decodeDone_.load() && !seekRequested_.load() && readIndex_.load() == writeIndex_.load()) {
     // Waiting for the device to hand back its last blocks.
     lock.unlock();
     std::unique_lock headerLock(headerMutex_);
